Flips pay only when the toad spins in the positive direction, so a negative `rotMod` leaves the player without flip points however far the toad turns. Backward flips should earn the same points at the same angles, with "backward " in front of the award's comment so the player can tell them apart.

The spin of one frame is `rotationSpeed * time().deltaTime * rotMod`, and it is added with its sign to `flipTmp`. A negative `rotMod` with a positive `rotationSpeed` therefore turns the body the other way and takes the sum below zero. The award test asks for `flipTmp > award.threshold`, which a negative sum cannot satisfy for a positive threshold such as 300. The toad visibly flips, but no award is paid.

I compare the absolute values of `flipTmp` and `lastFFlipTmp` with the threshold and leave both members signed. Accumulating the absolute step instead would be just as short, but it would change the meaning of `flipTmp`: rocking back and forth would add up to a flip that never happened. With the signed sum, turns in opposite directions still cancel out. A second table of negative thresholds would duplicate the points and could drift from the first one. The sign of `flipTmp` already tells which way the net turn goes, so it also decides whether the comment gets the prefix.

Take a step of -8 degrees that moves the sum from -296 to -304, and an award with threshold 300 and comment "flip". Today the test compares -304 with 300 and pays nothing. With absolute values, 304 is above 300 and 296 is below it, so the award pays its points once, with the comment "backward flip". In the next frame the previous magnitude is 304, so the same award does not pay again. Going from 296 to 304 passes the test under both versions, and its comment stays "flip".

A test should set a negative `rotMod`, hold the action through a threshold, and check the points, the prefixed comment and that the award is paid once. It should also run a positive spin, to pin the unprefixed comment. The comparisons stay strict, so a sum that stops exactly on a threshold still misses that award, and the test should use steps that avoid this. The longer comments probably fit the on-screen award table, but that still has to be checked.

@@ -134,8 +134,12 @@
 // `Jump` with this height is a normal jump: points, and `jumpHieght` as the take-off speed.
 constexpr float kNormalJump = -1;
 
+// Stands in front of an award's comment when the toad has turned backward, that is, when its spin
+// sums up to less than zero. The points are the same either way.
+constexpr const char* kBackwardPrefix = "backward ";
+
 struct FlipAward {
-    float threshold; // degrees of spin since the toad last rode
+    float threshold; // degrees of net spin, in either direction, since the toad last rode
     int points;
     const char* comment;
 };
@@ -358,6 +362,7 @@
 }
 
 void ZhabaController::spinAndCountFlips() {
+    // Negative when rotMod turns the spin around; flipTmp then counts down from zero.
     const float step = rotationSpeed * time().deltaTime * rotMod;
     if (body) {
         body->setRotation(Quat::fromAngle(body->rotation().angle() + step));
@@ -365,12 +370,16 @@
     // Releasing the key keeps the sum, so a flip may be finished in several holds; only riding
     // clears it.
     flipTmp += step;
+    // Only the size of the sum is held against the thresholds, so -304 counts like 304.
+    const float turned = std::abs(flipTmp);
+    const float turnedBefore = std::abs(lastFFlipTmp);
+    const std::string prefix = flipTmp < 0 ? kBackwardPrefix : "";
     for (const FlipAward& award : kFlipAwards) {
         // Pays in the one frame that crosses the threshold: going from 296 to 304 passes 300, and
         // in the next frame the previous value is no longer below it.
-        if (flipTmp > award.threshold && lastFFlipTmp < award.threshold) {
+        if (turned > award.threshold && turnedBefore < award.threshold) {
             if (Score* s = score()) {
-                s->AddScore(award.points, award.comment);
+                s->AddScore(award.points, prefix + award.comment);
             }
             break;
         }
